The scenario storage-tree fuzz target saves the expression, action list, trap list and message it builds, then throws the saved folders away. A writer that emits something its own loader misreads therefore goes unnoticed. Delayed firings that the traps arm during dispatch are not written out at all. Please have the target load those saved forms back and use the results, and stop the process when an expression returns with different code words or an action list with a different number of actions. A message must also be released when a fatal data stop unwinds the input.

The target takes one arbitrary folder and offers it to several loaders in turn. The expression is loaded, evaluated and saved into `saved`. The action list is saved with `actions.save("actions")`, and the folder that call returns is dropped at once. The traps go into `trap_folder` and the message into `message_folder`. None of these four results is read afterwards, so the target covers the writers only as far as a sanitizer notices a bad memory access inside them. A writer that loses or garbles data ends the input as quietly as a correct one.

The loaders are affected as well. They see only the raw fuzz tree, and random bytes seldom form a well-shaped expression, trap or message. What our own writers produce is well-shaped by construction, and it is also what a save game hands to the loaders. Feeding it back is a cheap way to get past the early exits, so each saved folder becomes the input of a fresh object of the same kind, and that object is then used.

The remaining question is what to assert. Comparing complete saved trees is tempting, because storage items have `equals`, but it assumes that every loader keeps every default and every child order exactly. I have not established that for traps, messages or expression variables, and a false alarm in a fuzz target costs more than a missing check. Two invariants do follow from the interfaces. `expr_c::load` reads "war" as whole words and `save` writes them back, so `code()` must be equal. `action_container_c` makes one action per folder child with a known tag, and each action saves into a folder named by its tag, so `action_count()` must match. Anything else that is read back is exercised without a comparison.

A mismatch calls `std::abort()`, which the fuzzer records as a crash with the input attached. Throwing `fatal_stop_s` would be wrong here, since that type marks an input that ended cleanly. One limit remains: a fatal stop raised while reading back our own output still counts as a clean end. Turning it into a failure would first need a check that no writer can legitimately store something its loader refuses.

Take a root whose "war" block holds ten bytes. The loader keeps two whole words and ignores the last two bytes. Today those two words are written to `saved` and forgotten. With the new code `reread` loads them, the two code vectors compare equal, and the second expression is evaluated as well. If the writer dropped the last word, today's run would still finish normally, while the new run compares two words with one and aborts. Likewise, a root with two folder children of known tags and one of an unknown tag gives an action count of two, and the list read back must also hold two.

For traps and messages, the second trap list comes from `trap_folder` and the second message from `message_folder`, and that message is dispatched to that list. The first message is saved before it is dispatched, and I keep that order, so the saved form describes the message as loaded. The original traps and message are still dispatched together first, exactly as they are now.

Delayed firings need their own step. When a trap with a delay accepts the message, it holds a pending firing, and at present nothing stores it. `save_pending` adds such firings to a "traps" child of the folder it is given, and `load_pending_record` expects that child rather than its parent. The new helper therefore walks the children of the folder and passes on each one that is itself a folder. When nothing is pending there is no child and the loop does nothing. The owner is looked up in the session registry, so the entries are probably skipped in this harness, but the record as written still goes through the reader. The call with the raw root stays.

Having a second message makes an existing flaw worth fixing. The first message is a raw pointer, released by a plain call after `dispatch_all`. The fatal hook throws, so a stop during the message's load, save or dispatch jumps over that call and leaks the reference, which a leak checker would blame on the input. A `std::unique_ptr` whose deleter calls `release()` covers both messages. They are declared after the trap lists, so they give up their references before the traps are destroyed, and on the normal path the release simply moves to the end of the function.

As this is itself a test, the most useful thing to pin down is a small seed set: an expression with a ragged "war" block, an action list with one unknown tag, a delayed trap with a matching message, and a tree that triggers the fatal stop after the message exists. The first two should pass both comparisons, and the last should leave no leaked message. The header comment also needs correcting, because it says that each item is saved again, although the record read from the root is only loaded.

@@ -1,7 +1,11 @@
 // Scenario data from an arbitrary storage tree: an expression (loaded and
 // evaluated), a condition, an action list, a trap list, a message and a
-// delayed-firing record, each saved again. A non-folder child where a folder
-// must be is the fatal data stop; here it unwinds so the input ends cleanly.
+// delayed-firing record. All but the record are saved again, and what the
+// expression, the actions, the traps and the message wrote is loaded into
+// fresh objects and used; so are the delayed firings the traps armed. Other
+// code words or another number of actions after that is a finding (abort).
+// A non-folder child where a folder must be is the fatal data stop; here it
+// unwinds so the input ends cleanly.
 #include "game/scenario/expression.h"
 #include "game/scenario/logic_action.h"
 #include "game/scenario/trap.h"
@@ -16,10 +20,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
 struct fatal_stop_s {};
+
+// Gives the message's reference back, on a fatal stop as well.
+struct message_release_s {
+    void operator()(msg_inpool_c* message) const { message->release(); }
+};
+using message_ptr_t = std::unique_ptr<msg_inpool_c, message_release_s>;
+
+// For what must survive saving and loading; a difference is a finding.
+void require_same(bool same) {
+    if (!same) std::abort();
+}
+
+// Writes the firings the traps wait for and reads that record back.
+void reread_pending(const trap_c::list_t& traps) {
+    servlib::storage_folder_c folder;
+    for (const auto& trap : traps) trap->save_pending(folder);
+    for (std::uint32_t i = 0; i < folder.count(); ++i) {
+        const auto* record = dynamic_cast<const servlib::storage_folder_c*>(folder.get(i));
+        if (record != nullptr) trap_c::load_pending_record(*record);
+    }
+}
 
 void run(const servlib::storage_folder_c& root, lu_storage_c& registry, logic_unit_c* unit) {
     static servlib::expr_function_table_c table = [] {
@@ -35,6 +62,10 @@
     e.evaluate(ctx, table);
     servlib::storage_folder_c saved;
     e.save(saved);
+    expr_c reread;
+    reread.load(saved);
+    require_same(reread.code() == e.code());
+    reread.evaluate(ctx, table);
 
     if (auto c = condition_create(root)) {
         c->check(ctx);
@@ -42,21 +73,29 @@
     }
     action_container_c actions;
     actions.load(&root);
-    actions.save("actions");
+    const auto saved_actions = actions.save("actions");
+    action_container_c reread_actions;
+    reread_actions.load(saved_actions.get());
+    require_same(reread_actions.action_count() == actions.action_count());
 
     trap_c::list_t traps;
     trap_c::load_all(unit, traps, root, false);
     servlib::storage_folder_c trap_folder;
     trap_c::save_all(traps, trap_folder);
+    trap_c::list_t reread_traps;
+    trap_c::load_all(unit, reread_traps, trap_folder, false);
 
-    auto* message = new msg_inpool_c(MSG_UNSET, 3);
+    const message_ptr_t message(new msg_inpool_c(MSG_UNSET, 3));
     message->load(root, &registry);
     servlib::storage_folder_c message_folder;
     message->save(message_folder);
     trap_c::dispatch_all(traps, *message);
-    message->release();
+    const message_ptr_t reread_message(new msg_inpool_c(MSG_UNSET, 3));
+    reread_message->load(message_folder, &registry);
+    trap_c::dispatch_all(reread_traps, *reread_message);
 
     trap_c::load_pending_record(root);
+    reread_pending(traps);
 }
 
 }  // namespace
